The tests for `--input` check the key names only in part. The unknown-key message offers ten names, but no test takes each of them, spelled as the message spells it, from a script to the keyboard and checks the code that arrives. The line number in that message is only checked for line 1, and only a few single characters are tried. Please cover the listed names from script to keyboard, the single printable characters other than the space, a bad name on a later line, and more near-miss names, so that what we tell newcomers to type is known to work.

The message for an unknown key is a promise to the user. It says that the keys are Enter, Space, Esc, Backspace, Left, Right, Up, Down, Tab, KP6, or one printable character. The present test pins that text, but it does not check that a person who copies one of those names into a script gets the right key. That link between the message and the behaviour is what I want to cover.

The checks near it stop short in different ways. The spelling table calls `host::key::from_name` directly, so it tests the lookup and not a line of a script. The test with the real binary does run a script, but it uses `Escape`, `Return` and `RIGHT`, and none of these is written as the message writes it. It also observes only that the movie ends, and that cannot distinguish one ending key from another.

For the listed names I prefer an in-process test over ten more runs of the binary. A key such as Left or Tab probably does not end a looping movie the way Esc does, and an exit status of 0 would not show which code arrived in any case. `host::InputScript` is public in the host's input header. It can load a line of text and deliver its events to a `host::Machine`, whose keyboard queue I can then read. That exposes the exact 16-bit code.

Each round therefore builds a fresh headless machine with `vt::Fixture` and loads one event at 0.5 s. For `0.5 key KP6`, `next_time()` should be 500000000 ns. Delivering up to 400000000 ns must leave the queue empty, and delivering up to 600000000 ns must put in exactly one key, which reads back as 0x4D00, the code of `host::key::Right`. Afterwards the script is empty and `next_time()` is `INT64_MAX`. I keep the two delivery times clear of 0.5 s, because this test is about names and codes and not about what happens exactly on the boundary.

I write the ten names out in the test instead of splitting the message text at run time. If the test derived its names from the message, a name dropped from the message would silently drop out of the test as well. The expected codes use the `host::key` constants, and KP6 is the one name whose constant has a different name.

Single characters need wider coverage, since the message accepts any printable one and the table tries only `S`, `s` and `+`. I go through 0x21 to 0x7E, which is 94 characters, and require that `from_name` accepts each, that it agrees with `from_char`, and that the low byte is the character itself. The space is left out of this loop because it has a name of its own. I start `k` at 0 in each round, as the table loop does, so that a call that returns true without writing a code is caught.

Agreement with `from_char` alone would not notice a scan code that is wrong in both functions, so I also add two literal codes to the table. `=` is on the same key as `+`, so it shares the scan code 0x0D and gives 0x0D3D. `6` gives 0x0736, and it matters because it sits beside `kp6` in the table: the digit must stay a digit, while the keypad name means Right.

The line number deserves a second case. With the present check, a message that always said `line 1` would pass. A script with `Esc` on line 1, `Enter` on line 2 and `PageDown` on line 3 has to be refused with status 2 and `line 3: unknown key 'PageDown'`. I match only that part of the message, because the full list of names is already pinned by the check just above it. This case also shows that good lines before a bad one do not let the script through.

On the refusing side, the present names are the empty one, `Esc2`, `Enterr` and a control character. I add `Escaped`, since the longer spelling `Escape` is accepted and could be matched by its beginning, and `KP66` for the same reason on the keypad name. `ss` checks that two printable characters are not cut down to one, and `PageDown` ties the lookup to the message test. The comment above that loop describes which kinds of name are refused, so it has to grow with the list.

Finally, the run through the real binary gains `Esc`, `Enter` and `KP6`. They stand for the same codes as `Escape`, `Return` and `RIGHT`, which already end the movie with status 0 and an empty stderr, so the same expectations hold. The comment above that test mentions only Escape and Return, so I reword it to cover the names that are tried. All of the existing checks stay, and the program itself does not change.

@@ -53,6 +53,11 @@
                          "Up, Down, Tab, KP6, or one printable character"),
               std::string::npos)
         << r.err;
+    // Good lines before the bad one are counted, and do not let the script through.
+    d.write("in.txt", "0.5 key Esc\n1.0 key Enter\n1.5 key PageDown\n");
+    r = vt::run_binary({"--headless", "--input", (d / "in.txt").string(), "x"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 3: unknown key 'PageDown'"), std::string::npos) << r.err;
 }
 
 TEST(InputFile, CommonSpellingsOfTheKeys) {
@@ -67,6 +72,8 @@
         {"kp6", host::key::Right},        {"space", host::key::Space},
         // One character is itself: the case is the character's.
         {"S", 0x1F53},                    {"s", 0x1F73},               {"+", 0x0D2B},
+        // The digit stays a digit; only the keypad's name means Right.
+        {"=", 0x0D3D},                    {"6", 0x0736},
     };
     for (auto& c : cases) {
         // k starts at 0, so a call that returned true without writing k would be caught by the
@@ -75,17 +82,57 @@
         EXPECT_TRUE(host::key::from_name(c.name, k)) << c.name;
         EXPECT_EQ(k, c.code) << c.name;
     }
+    // Every printable character but the space, which has a name of its own: the low byte of the
+    // code is the character.
+    for (int c = 0x21; c <= 0x7E; c++) {
+        const std::string name(1, char(c));
+        uint16_t k = 0;
+        EXPECT_TRUE(host::key::from_name(name, k)) << name;
+        EXPECT_EQ(k, host::key::from_char(char(c))) << name;
+        EXPECT_EQ(k & 0xFF, c) << name;
+    }
     uint16_t k;
-    // An empty name, a known name with extra characters, and a control character are all rejected.
+    // An empty name, a known name with extra characters, two characters, a key that has no name
+    // here, and a control character are all rejected.
     // Only the return value is checked here, so k is not read.
-    for (const char* bad : {"", "Esc2", "Enterr", "\x01"}) EXPECT_FALSE(host::key::from_name(bad, k)) << bad;
+    for (const char* bad : {"", "Esc2", "Enterr", "Escaped", "KP66", "ss", "PageDown", "\x01"})
+        EXPECT_FALSE(host::key::from_name(bad, k)) << bad;
 }
 
-// Through the real binary: Escape and Return end a movie that would loop.
+// The names as the unknown-key message spells them, from a line of a script to the keyboard.
+TEST(InputFile, ListedKeysArriveWithTheirCodes) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"Enter", host::key::Enter}, {"Space", host::key::Space},
+        {"Esc", host::key::Esc},     {"Backspace", host::key::Backspace},
+        {"Left", host::key::Left},   {"Right", host::key::Right},
+        {"Up", host::key::Up},       {"Down", host::key::Down},
+        {"Tab", host::key::Tab},     {"KP6", host::key::Right},
+    };
+    for (auto& c : cases) {
+        vt::Fixture f;
+        host::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.load(std::string("0.5 key ") + c.name + "\n", error)) << c.name << ": " << error;
+        EXPECT_EQ(script.next_time(), 500000000) << c.name;
+        // Nothing arrives before its time; after it, the one key does.
+        script.deliver_until(400000000, *f.m);
+        EXPECT_EQ(f.m->kbd_count(), 0u) << c.name;
+        script.deliver_until(600000000, *f.m);
+        ASSERT_EQ(f.m->kbd_count(), 1u) << c.name;
+        EXPECT_EQ(f.m->kbd_read(), c.code) << c.name;
+        EXPECT_TRUE(script.empty()) << c.name;
+        EXPECT_EQ(script.next_time(), INT64_MAX) << c.name;
+    }
+}
+
+// Through the real binary: Esc, Enter and Right, by any of these names, end a movie that would loop.
 TEST(InputFile, SpellingsReachTheProgram) {
     vt::TempDir d;
     d.write("MOVIE.FLI", vt::write_movie(vt::simple_movie(false, 2)));
-    for (const char* key : {"Escape", "Return", "RIGHT"}) {
+    for (const char* key : {"Escape", "Return", "RIGHT", "Esc", "Enter", "KP6"}) {
         // in.txt is rewritten each round, so each run has exactly one key event, at 1.0 s.
         d.write("in.txt", std::string("1.0 key ") + key + "\n");
         auto r = vt::run_binary({"--headless", "--input", (d / "in.txt").string(), "MOVIE.FLI"}, d.path);
